The value of --reply has to be one unbroken run of hex digits, so a hex dump that is spaced or wrapped over several lines is refused until someone strips it by hand. Accept spaces, tabs and line breaks between bytes, and document it.

HexDecoded treats its whole argument as digits. It first checks that text.size() is even, then walks the string two characters at a time and hands each pair to HexByte. White space therefore counts towards the length and also shifts the pairing. Common dump tools put a space between bytes or break the line after a fixed number of them, so the longer a recorded reply is, the more likely its dump cannot be passed as it stands. "0a 03" has five characters and stops with "an odd number of hex digits", although it holds four digits. "0a 03 66" has eight characters and passes that check, but its second pair is a space and a '0', which HexByte presumably rejects as bad digits.

I want to gather the digits into their own string first, and then run the present parity check and the pairing on that string. With this, "0a 03" yields the bytes 0x0a and 0x03, and "0a03", a line feed and "666f" yield four bytes. An argument without white space produces a digits string equal to text, so it gets the same bytes or the same message as today.

Dropping white space wherever it occurs would be shorter, but it would hide typing mistakes: "0a 3 621" would quietly become 0a 36 21. So white space is allowed only while the number of digits gathered so far is even; otherwise Usage reports that it splits a byte. Messages keep quoting the original text, because that is what the user typed.

Leading and trailing white space is harmless, which suits dumps that indent their lines. A value of nothing but white space now decodes to an empty reply, as an empty value already does. A test should pin down a spaced value, a wrapped value, an unbroken value, a split byte such as "0a 3 66", and an odd count such as "0a 3". The comment that explains --reply also has to mention the wider format, while HEX can remain the placeholder.

@@ -4,7 +4,8 @@
 //           [--hang METHOD]... [--empty-reads] [--compressed-reads MIB] [--die-after N]
 //
 // CODE is a gRPC status code name or any number; TEXT is the status text, percent-decoded (%0A
-// is a line feed). --reply answers the method with these bytes as the reply message.
+// is a line feed). --reply answers the method with these bytes as the reply message; HEX may
+// have spaces, tabs and line breaks between bytes, so that a hex dump can be passed as it is.
 // --compressed-reads answers every read with gzip that inflates to MIB MiB of zeros, marked as
 // compressed whatever the client said it accepts.
 //
@@ -252,10 +253,21 @@
   return bytes;
 }
 
+// White space may stand between bytes but not inside one, where it hints at a lost digit.
 std::string HexDecoded(const std::string& text) {
-  if (text.size() % 2 != 0) Usage("an odd number of hex digits: " + text);
+  std::string digits;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      digits.push_back(c);
+    } else if (digits.size() % 2 != 0) {
+      Usage("white space splits a byte in " + text);
+    }
+  }
+  if (digits.size() % 2 != 0) Usage("an odd number of hex digits: " + text);
   std::string bytes;
-  for (size_t i = 0; i < text.size(); i += 2) bytes.push_back(HexByte(text[i], text[i + 1], text));
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(HexByte(digits[i], digits[i + 1], text));
+  }
   return bytes;
 }
 
